`KRXEditRegExp::CanMatchEmpty` misreads escapes that are written with more than one character after the backslash. For `\x41*`, `\u0041?`, `\cJ*` and `\012*` it answers that the pattern cannot match the empty string, although it can, and `\12` is not recognised as a reference to a twelfth group. The engine may then be asked for every match at once, which never returns on some systems. Such escapes should be judged as a whole, together with their quantifier. Where the extent of a numeric escape is in doubt, the answer should lean towards empty. `CanMatchNonEmpty` should keep its answers.

The answer that matters most here is `CanMatchEmpty`. `KRXEditRegExp.cpp` derives `bWalk` from it, and the engine's Global mode is meant only for patterns that cannot match the empty string, because on some systems it never returns when a match is empty. A wrong TRUE therefore costs a slower search from match to match, while a wrong FALSE can hang the editor. Any mistake that produces FALSE is worth removing, even for less common syntax.

`Escape` makes such a mistake. It looks at the character after the backslash, moves `m_p` past that single character and returns what the escape can match. That is right for `\d` or `\.`, but some escapes are longer. Hexadecimal, Unicode, control and octal escapes, and back-references to group ten or above, all continue after that first character, and `Escape` leaves the continuation behind as if it were ordinary pattern text.

Take `\x41*`. Today `c` is `x`, `m_p` ends up at `4`, and the result is `Reach{false, true}`. What remains is `41*`, which reads as a literal `4` and then an optional `1`. The `*` is credited to the last digit only, so `empty` stays false for the whole pattern. The engine, however, sees one character, `A`, repeated zero or more times, and that does match the empty string.

The same happens with `\u0041?`, `\cJ*` and `\012*`, because in each case the quantifier lands on a trailing digit or letter. Without a quantifier, or with `+`, the split does no harm for these character escapes: every piece needs at least one character, and so does the escape as a whole. That explains why the error is easy to overlook.

Back-references fail in a different way. With twelve optional groups in front of it, `\12` refers to the twelfth one and can match empty when that group took nothing. The present test for `1` to `9` treats it as `\1` and leaves `2` as a literal, which must match a character. Here the answer is wrong even though no quantifier follows the reference.

The natural repair is to let `Escape` consume everything that belongs to the escape before it returns, so that the quantifier applies to the whole atom. I could instead set `m_bUnsure` for these forms, since anything not understood already counts as able to do both. But a plain `\x41` would then lose its correct FALSE and be searched from match to match for no benefit. It could also turn `CanMatchNonEmpty` answers into guesses where the syntax is perfectly clear.

For `\x` I require exactly two hexadecimal digits, and for `\u` exactly four. When fewer are present, `SkipHexDigits` leaves `m_p` where it is, so `\x4*` is still an `x` followed by an optional `4` and keeps its FALSE. The loop checks each position before it looks at the next one, so the terminating NUL ends it and nothing past the pattern is read. For `\c` a letter must follow; otherwise the escape is a single character, as it is now.

Numbers need more thought, because the digits after a backslash can be divided in several ways. Depending on how many groups there are, `\12` may be a reference to group 12, a reference to group 1 followed by a literal `2`, or an octal character. Rather than predict the engine's choice, I take all the digits as one atom and make sure that its answer is safe under each division.

With an optional quantifier behind the digits, the atom counts as able to match empty, which is the cautious answer for any division. Without one, a literal digit or an octal character needs a character, so the only way to match empty is for the whole number to be a reference. That is possible when the number is below ten, which keeps today's treatment of `\1` to `\9`, or when the pattern has at least that many groups. A number that starts with `0` is always a character.

This requires a group count before reading starts, because a reference can also stand in front of its group. `CountGroups` counts every `(` that has no `?` after it, including escaped ones and ones inside a class. It can only overestimate, and an overestimate makes a number look like a reference more often, which is the harmless direction. A plain byte loop is sufficient in double-byte text as well, since `KRXEditMbcs` accepts no trail byte below 0x40 and `(` is 0x28.

Under the new rules `\x41*` leaves `m_p` at the `*`, so the quantifier makes the whole escape optional and `empty` becomes true. For twelve `(a)?` groups followed by `\12`, `m_nGroups` is 12, the number is 12, and the reference yields `Reach{true, true}`. The pattern `\12` on its own has no groups, so it yields `Reach{false, true}` and still cannot match empty.

The cautious reading has a price in a few odd patterns. `\08*` could be a NUL followed by optional eights, which needs a character, but it will now count as able to match empty. The matches found should not differ, because `FindAll` is documented to return the same matches one by one in that case; only the single pass over the text is lost. The `nonEmpty` half is true for each of these escapes before and after, so `CanMatchNonEmpty` is unaffected.

`Braces` already has a loop that reads a decimal number and stops growing once the value exceeds 100000. A back-reference needs the same protection against overflow, so I move that loop into a shared `Number` helper instead of writing it a second time. The counts in braces are read exactly as before: `{3,}` still gives 3. When the cap applies to a back-reference, the value is too small rather than too large, which again leans towards empty.

The tests should pin `CanMatchEmpty` as TRUE for `\x41*`, `\u0041?`, `\cJ*`, `\012*` and the twelve-group pattern ending in `\12`. They should pin FALSE for `\x41`, `\x41+`, `\x4*`, `\c1*` and a lone `\12`, so that the fix does not turn into a blanket TRUE. `CanMatchNonEmpty` should be TRUE for all of them. The existing `\1` behaviour deserves a case too, since the single-digit rule is now part of a wider condition.

@@ -5,6 +5,11 @@
 // the engine may be asked for every match at once, which never returns on
 // some systems when a match is empty; the second whether a search that
 // passes over empty matches can find anything.
+//
+// An escape is read with all the characters that belong to it (\x41,
+// \u0041, \cJ, \012, \12), since a quantifier after it repeats the whole
+// of it: \x41* can match the empty string, though "1*" after two other
+// characters could not make it so.
 #include "KRXEditRegExp.h"
 
 #include "KRXEditMbcs.h"
@@ -22,7 +27,8 @@
 class EmptyMatchReader
 {
 public:
-    EmptyMatchReader(const char* pszPattern) : m_p(pszPattern)
+    EmptyMatchReader(const char* pszPattern)
+        : m_p(pszPattern), m_nGroups(CountGroups(pszPattern))
     {
         const Reach reach = Alternatives();
         const bool unsure = m_bUnsure || *m_p != '\0';
@@ -111,11 +117,7 @@
         const char* p = m_p + 1;
         if (!IsDigit(*p))
             return false;
-        int least = 0;
-        while (IsDigit(*p)) {
-            least = least > 100000 ? least : least * 10 + (*p - '0');
-            ++p;
-        }
+        const int least = Number(&p);
         if (*p == ',') {
             ++p;
             while (IsDigit(*p))
@@ -169,9 +171,10 @@
         ++m_p;
     }
 
-    // Word boundaries match the empty string only, and back-references
-    // the empty string or what their group took; every other escape is one
-    // character.
+    // A backslash and all that belongs to it, so that a quantifier after
+    // it counts for the whole. Word boundaries match the empty string
+    // only, and back-references the empty string or what their group took;
+    // every other escape is one character.
     Reach Escape()
     {
         const char c = m_p[1];
@@ -179,19 +182,86 @@
             m_bUnsure = true;
             return Reach{true, true};
         }
+        if (IsDigit(c)) {
+            ++m_p;
+            return NumberEscape();
+        }
         m_p = m_mbcs.Next(m_p + 1, m_p + 3);
         if (c == 'b' || c == 'B')
             return Reach{true, false};
-        if (c >= '1' && c <= '9')
-            return Reach{true, true};
+        if (c == 'x')
+            SkipHexDigits(2);
+        else if (c == 'u')
+            SkipHexDigits(4);
+        else if (c == 'c' && IsLetter(*m_p))
+            ++m_p;
         return Reach{false, true};
     }
 
+    // The digits after a backslash, m_p at the first: a back-reference, an
+    // octal character, or either of them with literal digits behind it.
+    // All the digits are taken as one atom, whichever way the engine
+    // divides them: without a quantifier they match empty only when the
+    // whole number is a back-reference, and with one that allows no
+    // repetition they count as able to.
+    Reach NumberEscape()
+    {
+        const bool character = *m_p == '0';
+        const int number = Number(&m_p);
+        if (character)
+            return Reach{false, true};
+        return Reach{number < 10 || number <= m_nGroups, true};
+    }
+
+    // Passes over the digits of a \x or \u escape; with fewer than nDigits
+    // of them the letter stands for itself, and they are left.
+    void SkipHexDigits(int nDigits)
+    {
+        for (int i = 0; i < nDigits; ++i) {
+            if (!IsHexDigit(m_p[i]))
+                return;
+        }
+        m_p += nDigits;
+    }
+
+    // The decimal number at *pp, which moves past its digits. It stops
+    // growing beyond 100000: a longer number comes out too small.
+    static int Number(const char** pp)
+    {
+        int number = 0;
+        while (IsDigit(**pp)) {
+            number = number > 100000 ? number : number * 10 + (**pp - '0');
+            ++*pp;
+        }
+        return number;
+    }
+
+    // No fewer than the groups a back-reference can name: every '(' with
+    // no '?' after it, even one escaped or in a class. One too many only
+    // makes a number count as a back-reference. A '(' is never a trail
+    // byte, so the bytes are looked at one by one.
+    static int CountGroups(const char* p)
+    {
+        int groups = 0;
+        for (; *p != '\0'; ++p) {
+            if (*p == '(' && p[1] != '?')
+                ++groups;
+        }
+        return groups;
+    }
+
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool IsHexDigit(char c)
+    {
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
 
     const char* m_p;
     bool m_bUnsure = false;
     const KRXEditMbcs m_mbcs;
+    // The groups of the whole pattern, as CountGroups counts them.
+    const int m_nGroups;
     Reach m_reach;
 };
 
